When a check in the level 1 path test or the scene reader test fails, the report often says too little. A missing `rank_txt` or a progress row without `areas` or `levels` can crash the test before it reports anything. Unparsable JSON is printed without the parse error, and the statistics and result screen checks don't show what the run traced or what was on screen. We want these failures reported as failed checks that say what was missing and what was there instead, because replaying the whole path to find out is slow. Existing checks must stay as strict as they are.

The test plays a whole level and then inspects what the run left behind: trace, result screen, database rows and level list. Each inspection is a chance to learn why the application misbehaved, but several of them either crash on the interesting failure or report a bare mismatch. Since each answer costs another replay of the path, I want the first failure report to carry the evidence.

The crashes come first. On a pass, the test reads `resultDump->find("rank_txt")->text` directly, although `find` returns a null pointer when nothing shown has that name. A renamed or hidden text field therefore becomes a null dereference, and none of the database checks after it run. The scene reader test does the same with `d.find("label")->text`, and it takes `board.swaps().front()` without checking that there is a swap. The comparison of `found` before it is an `EXPECT_EQ`, so an empty result is recorded there and the test then walks on into undefined behaviour.

The progress row has a quieter version of the same problem. `progress` is const, so `progress.value()["areas"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With a missing key it is a library assertion or undefined behaviour, depending on the build. The `is_array()` check on the next line comes too late to help. `areas[0]["levels"]` has the same weakness, and nothing checks it at all.

Take a progress row of `{"userId":0}`. Under the present lines the lookup of `areas` fails inside the library, so the process may abort or read garbage, and the row is not printed by the check meant to print it. With the new lines the lookup yields a null pointer, and the assertion fails with `no areas: {"userId":0}`. That names the fault and shows the data in one line.

For the lookup I want one small helper, `memberOf`, which returns a pointer to the member or null. It rests on `find`, which returns `end()` both for a missing key and for a value that is not an object, so a row holding a bare number or an array takes the same path. The alternative is `at()`, which throws, but the exception text would not include the row. A pointer also suits the style here, since `level1` and `level2` are already pointers checked with `ASSERT_NE`.

I have to be careful not to demand more of the data than today. `areas` is already required to be a non-empty array, so that stays. `levels` is only iterated, and the JSON library iterates objects as well as arrays, so I require only that it is present. Inside the loop I assert that each entry is an object. This rejects nothing that passes now, because `value()` on a non-object throws anyway; the difference is that the failure comes with the progress text.

The parse failures are simpler. Both `progress.ok()` and `inventory.ok()` print the raw text and drop the reason, although the failed result holds an error whose `describe()` gives line, column and message. Putting that before the text saves someone from hunting for a stray character in a long row. `error()` is valid only on a failed result, and that is safe here because gtest evaluates the streamed operands only when the assertion fails. The two missing-row assertions also gain a sentence saying which row is absent from which database.

The statistics checks count exact paths in the trace. If the count for the start of the level is 0, the report today says 0 is not 1 and adds a label; the passed and failed counts do not even have a label. The useful question is what was sent instead, so `tracedLines` gathers the trace lines that contain `/4265/`. I prefer this to dumping the tail of the trace, as the exit code check does, because the statistics of the level start may lie well before the end.

For the screens, `shownNames` lists the named objects that a dump shows. It marks those for which `button` finds something to press, because the `ButtonBuy` check can fail in two ways: the button is absent, or it is shown but the pointer does not reach it. Those are different bugs, and the mark separates them. Containers holding a pressable object get the mark too, which matches what `button` itself accepts.

That listing is easy to pin down on the small dump of the scene reader test. Its shown named objects are `panel`, `okButton`, `label` and `board`, while `hidden` and `inner` are not shown. The pointer sits inside `okButton` and therefore inside `panel`, so the expected text is `shown: board label okButton(pressable) panel(pressable)`, in the sorted order of a set. An exact comparison there keeps the message honest without running the application.

The lives check needs only a better message. For an inventory of `{"gold":3}`, `lives` stays at -1, and after a win the present report compares -1 with 5, which looks like a strange count of lives. The new report begins with `no number under a key ending in _lives: ` and then prints the row. When a key did match, the report names it, which also helps if several keys end that way, since the last one wins. I keep this a single `EXPECT_EQ` so that the level list is still inspected afterwards.

The level list has one more blind spot. `run.dump` gives an empty dump when it has none for that time, and an empty dump trivially satisfies the check that `resultScreen` is gone. The `pick` check would then fail as though the level list were wrong. Asserting first that the dump has nodes, with its time in milliseconds, tells a missing dump from a wrong screen. A path that reached its end must have found the level list in that very dump, so this holds on a good run.

Everything stays within the test: the same counts, texts and values are expected as before. The new assertions guard only places where the test would otherwise crash, throw or mislead. A `score` of the wrong type still throws from `value()`; I leave that alone, because gtest reports the exception and its text already names the type.

@@ -13,6 +13,33 @@
 namespace {
 
 using Json = rt::json::Value;
+
+// For the message of a failed check: the named objects that a dump shows,
+// with a mark on those that a player can press.
+std::string shownNames(const SceneDump& dump) {
+    std::set<std::string> names;
+    for (const auto& n : dump.nodes)
+        if (n.shown && !n.name.empty()) names.insert(dump.button(n.name) ? n.name + "(pressable)" : n.name);
+    std::string out = "shown:";
+    for (const auto& name : names) out += " " + name;
+    return out;
+}
+
+// For the message of a failed check: the lines of a run's trace with `text`.
+std::string tracedLines(const RunResult& run, const std::string& text) {
+    std::string out;
+    std::istringstream lines(run.trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) out += "\n  " + line;
+    return out.empty() ? "no trace line with " + text : "trace lines with " + text + ":" + out;
+}
+
+// The member `key` of a JSON object; none when it is missing or `object` is
+// of another type.
+const Json* memberOf(const Json& object, const std::string& key) {
+    const auto at = object.find(key);
+    return at == object.end() ? nullptr : &*at;
+}
 
 // The reader on a small dump: names, shown flags, pointer inside a button,
 // texts, and a board whose swaps are found.
@@ -41,7 +68,10 @@
     EXPECT_EQ(d.button("okButton")->stage.cx(), 50);
     EXPECT_EQ(d.button("board"), nullptr);  // nothing in it takes the pointer
     EXPECT_EQ(d.find("inner"), nullptr);     // under a hidden parent
-    EXPECT_EQ(d.find("label")->text, "O\"K");
+    const Node* label = d.find("label");
+    ASSERT_NE(label, nullptr) << shownNames(d);
+    EXPECT_EQ(label->text, "O\"K");
+    EXPECT_EQ(shownNames(d), "shown: board label okButton(pressable) panel(pressable)");
     const Board board(d);
     EXPECT_EQ(board.size(), 9u);
     std::set<std::string> found;
@@ -50,7 +80,9 @@
                      "," + std::to_string(s.to.row));
     EXPECT_EQ(found, (std::set<std::string>{"1,0-2,0", "2,0-2,1"}));
     // The one highest on the board first, with every cell of its runs.
-    const auto first = board.swaps().front();
+    const auto swaps = board.swaps();
+    ASSERT_FALSE(swaps.empty()) << "no swap found among " << board.size() << " pieces";
+    const auto first = swaps.front();
     EXPECT_EQ(first.from.col * 10 + first.to.row, 21);
     EXPECT_EQ(first.run, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // The other swap falls where the first one's pieces fall.
@@ -80,31 +112,40 @@
     const bool won = path.won();
     std::fprintf(stderr, "whole path: level 1 %s after %lld swaps\n", won ? "passed" : "failed",
                  static_cast<long long>(path.moves));
-    EXPECT_EQ(run.count("/4265/levelStarted/area_1/level_1"), 1) << "statistics of the level start";
-    EXPECT_EQ(run.count(won ? "/4265/levelPassed/area_1/level_1" : "/4265/levelFailed/area_1/level_1"), 1);
-    EXPECT_EQ(run.count(won ? "/4265/levelFailed/area_1/level_1" : "/4265/levelPassed/area_1/level_1"), 0);
+    EXPECT_EQ(run.count("/4265/levelStarted/area_1/level_1"), 1)
+        << "statistics of the level start; " << tracedLines(run, "/4265/");
+    EXPECT_EQ(run.count(won ? "/4265/levelPassed/area_1/level_1" : "/4265/levelFailed/area_1/level_1"), 1)
+        << "statistics of the level's result; " << tracedLines(run, "/4265/");
+    EXPECT_EQ(run.count(won ? "/4265/levelFailed/area_1/level_1" : "/4265/levelPassed/area_1/level_1"), 0)
+        << "statistics of the other result; " << tracedLines(run, "/4265/");
 
     // The result screen as the player saw it.
     const auto& resultDump = path.resultDump;
-    ASSERT_NE(resultDump->find("resultScreen"), nullptr);
+    ASSERT_NE(resultDump->find("resultScreen"), nullptr) << shownNames(*resultDump);
     if (won) {
-        EXPECT_NE(resultDump->find("score_txt"), nullptr);
-        EXPECT_EQ(resultDump->find("rank_txt")->text, "--");  // no friends without a social login
+        EXPECT_NE(resultDump->find("score_txt"), nullptr) << shownNames(*resultDump);
+        const Node* rank = resultDump->find("rank_txt");
+        ASSERT_NE(rank, nullptr) << shownNames(*resultDump);
+        EXPECT_EQ(rank->text, "--");  // no friends without a social login
     } else {
-        EXPECT_NE(resultDump->button("ButtonBuy"), nullptr);
+        EXPECT_NE(resultDump->button("ButtonBuy"), nullptr) << shownNames(*resultDump);
     }
 
     // The player's progress and lives in the real database.
     const fs::path db = session.storage() / "DorvelCat.db";
     const auto progressText = playerData(db, "0");
-    ASSERT_TRUE(progressText) << db;
+    ASSERT_TRUE(progressText) << "no progress row in " << db;
     const auto progress = rt::json::parse(*progressText);
-    ASSERT_TRUE(progress.ok()) << *progressText;
-    const Json& areas = progress.value()["areas"];
-    ASSERT_TRUE(areas.is_array() && !areas.empty()) << *progressText;
+    ASSERT_TRUE(progress.ok()) << progress.error().describe() << ": " << *progressText;
+    const Json* areas = memberOf(progress.value(), "areas");
+    ASSERT_NE(areas, nullptr) << "no areas: " << *progressText;
+    ASSERT_TRUE(areas->is_array() && !areas->empty()) << "areas is empty or no array: " << *progressText;
+    const Json* levels = memberOf(areas->front(), "levels");
+    ASSERT_NE(levels, nullptr) << "no levels in the first area: " << *progressText;
     const Json* level1 = nullptr;
     const Json* level2 = nullptr;
-    for (const auto& l : areas[0]["levels"]) {
+    for (const auto& l : *levels) {
+        ASSERT_TRUE(l.is_object()) << "a level that is no object: " << *progressText;
         if (l.value("level", 0) == 1) level1 = &l;
         if (l.value("level", 0) == 2) level2 = &l;
     }
@@ -116,19 +157,25 @@
         EXPECT_EQ(level2->value("status", 0), 1) << "level 2 opens: " << *progressText;
     }
     const auto inventoryText = playerData(db, "inventory");
-    ASSERT_TRUE(inventoryText);
+    ASSERT_TRUE(inventoryText) << "no inventory row in " << db;
     const auto inventory = rt::json::parse(*inventoryText);
-    ASSERT_TRUE(inventory.ok()) << *inventoryText;
+    ASSERT_TRUE(inventory.ok()) << inventory.error().describe() << ": " << *inventoryText;
     int lives = -1;
+    std::string livesKey;
     for (const auto& [key, value] : inventory.value().items())
-        if (key.ends_with("_lives") && value.is_number()) lives = value.get<int>();
+        if (key.ends_with("_lives") && value.is_number()) {
+            lives = value.get<int>();
+            livesKey = key;
+        }
     // One life for the start; a pass with stars gives it back.
-    EXPECT_EQ(lives, won ? 5 : 4) << *inventoryText;
+    EXPECT_EQ(lives, won ? 5 : 4)
+        << (livesKey.empty() ? "no number under a key ending in _lives: " : livesKey + " in ") << *inventoryText;
 
     // Back on the level list, nothing of the result left.
     const SceneDump levelList = run.dump(path.levelListAt);
-    EXPECT_EQ(levelList.find("resultScreen"), nullptr);
-    EXPECT_NE(pick(levelList, {"level_2"}, {"LevelSelectionItem"}), nullptr);
+    ASSERT_FALSE(levelList.nodes.empty()) << "no scene dump at " << path.levelListAt << " ms";
+    EXPECT_EQ(levelList.find("resultScreen"), nullptr) << shownNames(levelList);
+    EXPECT_NE(pick(levelList, {"level_2"}, {"LevelSelectionItem"}), nullptr) << shownNames(levelList);
 }
 
 } // namespace
